A JSON path used for extraction cannot reach a member whose key contains a dot, such as "total.tokens", or an opening bracket, because both characters always act as path syntax. Users should be able to write a backslash before a dot, an opening bracket or another backslash to have it taken literally. A backslash before any other character should stay an ordinary part of the key.

lookup_json_path cuts the path at each '.' it finds and then takes everything before the first '[' of a segment as the key. Neither search has any notion of quoting, and the comment above the function admits that a key containing a dot cannot be reached. The same applies to a key containing '[', because the key ends there. JSON replies do use such names, for example namespaced or flattened fields, and a step that needs one has no path that selects it.

I make the backslash an escape character in front of '.', '[' and '\\'. The alternative that the syntax suggests is a quoted key inside brackets, but the function's comment presents brackets as array indexes. Quoted keys would need their own scan for the closing quote, and the split at dots would have to know about them too. An escape touches just the two searches and the key text: the searches skip an escaped character, and the key loses its escaping backslashes before it is handed to at->find.

Take the document {"usage":{"total.tokens":7}} and the path usage.total\.tokens. The present code splits it into "usage", "total\" and "tokens", finds no key "total\" and returns nullopt. With the escape, the segments are "usage" and "total\.tokens", the second is looked up as "total.tokens", and the result is 7. For {"a[0]":"x","a":["y"]}, the path a\[0] gives nullopt today because the key is read as "a\"; afterwards it gives "x", while a[0] still selects "y".

Existing paths without a backslash split and look up exactly as before. A backslash before any other character, or at the very end of the path, also stays literal, so a key such as "a\b" is still written as it is. There are two differences for existing paths. A key that ends in a backslash and is followed by a dot or an opening bracket now needs that backslash doubled, and two consecutive backslashes in a path now stand for one. I accept this, because without a way to escape the backslash itself, a key ending in one could no longer be followed by a further segment. Where the path is stored in a JSON configuration, JSON's own escaping comes on top, so the single backslash appears there as two.

Tests should pin down both examples, a doubled backslash before a separating dot, and a lone backslash before a letter. They should also check that the unescaped usage.total.tokens still yields nullopt for the first document. An escaped key followed by a real index, as in a\.b[1], deserves a case of its own, because there the key must end at the unescaped bracket. The index handling after the key probably needs no change, since it still receives the position of that bracket within the segment. The comment about unreachable keys becomes false, so it has to describe the escape instead.

@@ -319,6 +319,32 @@
     return collected;
 }
 
+// Whether the character at `i` is a backslash that makes the next one literal. Before any other
+// character, and at the end of the text, a backslash is an ordinary part of the key.
+bool is_path_escape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() &&
+           std::string_view(".[\\").find(text[i + 1]) != std::string_view::npos;
+}
+
+// The position of the first unescaped `mark` at or after `from`, or npos.
+std::size_t find_path_mark(std::string_view text, char mark, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (is_path_escape(text, i)) ++i;
+        else if (text[i] == mark) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The member name that a path key stands for: "total\.tokens" becomes "total.tokens".
+std::string unescape_path_key(std::string_view key) {
+    std::string out;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (is_path_escape(key, i)) ++i;
+        out += key[i];
+    }
+    return out;
+}
+
 // Accepts visible ASCII, space and tab. One byte outside that range rejects the whole value, and
 // the extraction then stores an empty string.
 bool printable_header_value(std::string_view v) {
@@ -356,20 +382,21 @@
 // Walks a dotted path with array indexes: "items[0].text" finds the key "items", takes element 0,
 // then the key "text". Empty segments are skipped, so "a..b" equals "a.b" and an empty path gives
 // the whole document. A missing key, a wrong container type, an index past the end and a null
-// value all come back as nullopt. A dot always separates segments, so a key that contains one
-// cannot be reached.
+// value all come back as nullopt. A backslash before a dot, an opening bracket or another
+// backslash makes that character part of the key: "usage.total\.tokens" finds the key "usage",
+// then the key "total.tokens".
 std::optional<nlohmann::json> lookup_json_path(const nlohmann::json& document, std::string_view path) {
     const nlohmann::json* at = &document;
     std::size_t start = 0;
     while (start <= path.size()) {
-        auto dot = path.find('.', start);
+        auto dot = find_path_mark(path, '.', start);
         std::string_view segment = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (!segment.empty()) {
-            auto bracket = segment.find('[');
+            auto bracket = find_path_mark(segment, '[', 0);
             std::string_view key = segment.substr(0, bracket);
             if (!key.empty()) {
                 if (!at->is_object()) return std::nullopt;
-                auto it = at->find(std::string(key));
+                auto it = at->find(unescape_path_key(key));
                 if (it == at->end()) return std::nullopt;
                 at = &*it;
             }
